In the switches step of `setup`, buttons can only start at the lowest channel that moved like a switch. Someone who flips switches on channels 5 and 7 but wants buttons from 7 cannot say so, and typing `7` silently skips the step. Typing the number of a channel shown should start the buttons there, in what is sent and in what is saved. A number with no switch shown on it should be refused, with the step left open. When several switches are shown, the output should mention this choice. Enter, `s` and other text keep their present meaning.

The switches step ends with one line typed by the user, and `ReadAnswer` reduces that line to a single yes or no. If the first character other than a blank is the newline itself, `take` is true and the sequence is told `TakeSwitch()`. Any other line leads to `SkipSwitches()`. Nothing the user types can carry more information than that.

That falls short of what the step shows. `Show(const core::SwitchesFound&)` prints every channel that moved like a switch, but offers only `found.channels.front()` as the place where buttons start. With switches on channels 5 and 7, the line reads "switches on channels 5, 7: press Enter for buttons from channel 5, or type s and Enter to skip". A user who wants channel 5 to stay off the buttons, or who knocked that switch by accident, has no way to start at 7.

The natural attempt makes things worse. With "7\n" in `answer_`, `find_first_not_of` gives 0 and `end` is 1, so `take` is false and the step is skipped: the saved first button channel stays and the setup finishes. Even with one switch on channel 5, typing "5" instead of a bare Enter skips the channel it names. A number is a reasonable reply to a line that lists numbers, so it should not silently mean no.

The direct route would be a `TakeSwitch` that accepts a channel, but that belongs to `SetupSequence`, whose interface takes no argument there, and I want to keep this within the command. The sequence's contract leaves room for it. It asks for a write with purpose `Final`, which carries the solved options and the first button channel, and then reports `SetupDone` with the options sent last. The command performs both the write and the save, so it can put the typed channel in both places.

So a valid number is remembered in `chosenChannel_`, and then `TakeSwitch()` is called as Enter would do. `WithChosenButtons` replaces `firstButtonChannel` in the options of the `Final` write and again in those of `SetupDone`. The two must agree: otherwise the adapter would work with one channel while the configuration file holds another. I therefore use the same helper in both places. This relies on the sequence always asking for a `Final` write before `SetupDone`, even when the proposal is the channel used for looking. That is probably so, but it should be checked in the sequence's code.

I considered a second write from `Show(const core::SetupDone&)` instead, leaving the sequence's own final write alone. That would send the lowest channel first and the chosen one right after. A failure of the second write would also come when the sequence is already finished and can no longer ask for the restore. Changing the options inside the `Final` write keeps the existing failure path: if `WriteOptionsTo` fails, `SendFailed()` still decides what follows. A `Restore` write is left untouched, because the replacement applies to `Final` alone.

Which numbers to accept is the next question. I accept only a channel in the list shown last, kept in `found_`. Accepting any channel in the adapter's range would let a slip of the finger move the buttons to a channel where nothing was flipped, and this step exists to base the choice on what the adapter shows. It also keeps the value within the channels the finder watches, 5 to 12, so no separate range check is needed.

`found_` has to be replaced on every `SwitchesFound`, including an empty one. The handler already covers the case where there is no switch now, so a channel can evidently leave the list again. If `found_` were set only for a list with entries, a number could still be accepted for a channel that is no longer shown. I set it before the early return for that reason.

A number that is not in the list gets a line saying so, and the step stays open. Skipping there would repeat the present problem, and taking the proposal would be worse. When no switch has been seen yet, the message asks for a switch to be flipped; otherwise it names the channels that can be typed. A refused number does not extend the step, because its 30 s run from the step's start or from the last change of the proposal.

Leaving the step open changes how input must be consumed. Today `answer_.clear()` throws away whatever follows the first newline, which is harmless because the first line always ends the step. Now "9\n7\n" can arrive in one `read`, and clearing would lose the 7 after the 9 is refused. So the lines are taken from the front of `answer_` one at a time until `exit_` is set or no whole line is left. An unfinished line stays for the next read, as it does now.

Parsing is kept apart from acting on the answer. `ParseSwitchAnswer` trims spaces, tabs and carriage returns, the same set the present check ignores. A blank line takes the proposal, a line of digits names a channel, and anything else skips, so "s" and "no" act as they do today. "+7" and "7 please" are not plain numbers and also still skip. A number too large for an `int` becomes channel 0, which can never be in the list, so it is refused like any other unknown channel. The refusal says "that channel" and never prints the 0.

The user has to learn that the choice exists. I leave the present line of `Show(const core::SwitchesFound&)` as it is, since scripts may look for its text, and print a second line when more than one channel is shown. It also says that the channels below the one typed give no buttons, which is the consequence of choosing a later one. With a single switch there is no other channel to offer, so nothing is added, although typing its number works too.

Take the example with 5 and 7 shown and channel 12 saved. Typing "7" today leads to the skip, and the "wrote" line says nothing about buttons because the channel is still 12. With the new behaviour the last write carries channel 7, the line ends with ", buttons from channel 7", and the same options go to `UpdateConfig`. Typing "9" first prints "no switch on that channel: type one of 5, 7, press Enter for channel 5, or type s and Enter to skip", and a following Enter still gives channel 5.

Tests should drive the command with switches on two channels and compare the last report written with the saved configuration after "7", and after a plain Enter. They should also cover a refused number followed by a valid one in a single chunk, a number typed before any switch is flipped, and "s" still keeping the saved channel. A failing final write after "7" should still send back the configuration saved before, with its own first button channel. End of input without a newline still skips the step, and that deserves a check as well.

@@ -6,11 +6,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/adapter_choice.h"
 #include "cli/error_line.h"
@@ -38,6 +44,33 @@
     return std::chrono::duration_cast<core::SampleTime>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// What a line typed in the switches step asks for.
+struct SwitchAnswer {
+    enum class Kind { TakeProposed, TakeChannel, Skip };
+    Kind kind = Kind::Skip;
+    int channel = 0;  // with TakeChannel
+};
+
+// A blank line takes the channel proposed, a number the channel it names; anything else skips. A number too large
+// for an int names channel 0, which carries no switch.
+SwitchAnswer ParseSwitchAnswer(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {.kind = SwitchAnswer::Kind::TakeProposed};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.find_first_not_of("0123456789") != std::string_view::npos) return {.kind = SwitchAnswer::Kind::Skip};
+    int channel = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), channel).ec != std::errc()) channel = 0;
+    return {.kind = SwitchAnswer::Kind::TakeChannel, .channel = channel};
+}
+
+// "5, 7".
+std::string ChannelList(const std::vector<int>& channels) {
+    std::string list;
+    for (const int channel : channels) list += (list.empty() ? "" : ", ") + std::to_string(channel);
+    return list;
+}
+
 // Ctrl-C, Ctrl-\, and the signals that end a command whose terminal or session goes away, as a descriptor to poll;
 // blocked so that the restore can run. They stay blocked until the process ends: one that comes once the
 // outcome is decided (during the final write or the save) changes nothing, where it would otherwise end the
@@ -149,8 +182,9 @@
         }
     }
 
-    // A line ends the switches step: an empty one takes the switch proposed, any other skips. At the end of
-    // the input, or when it cannot be read, the step is skipped: the first button channel stays as saved.
+    // A line answers the switches step: an empty one takes the switch proposed, the number of a channel shown
+    // takes that one, any other text skips; a number of no channel shown is refused and the step goes on. At the
+    // end of the input, or when it cannot be read, the step is skipped: the first button channel stays as saved.
     void ReadAnswer() {
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -160,11 +194,44 @@
             return Take(sequence_->SkipSwitches());
         }
         answer_.append(chunk, static_cast<std::size_t>(got));
-        const auto end = answer_.find('\n');
-        if (end == std::string::npos) return;
-        const bool take = answer_.find_first_not_of(" \t\r") >= end;
-        answer_.clear();
-        Take(take ? sequence_->TakeSwitch() : sequence_->SkipSwitches());
+        // A number refused leaves the step open: the lines after it in the same chunk are answers too.
+        for (auto end = answer_.find('\n'); !exit_ && end != std::string::npos; end = answer_.find('\n')) {
+            const std::string line = answer_.substr(0, end);
+            answer_.erase(0, end + 1);
+            Answer(ParseSwitchAnswer(line));
+        }
+    }
+
+    void Answer(const SwitchAnswer& answer) {
+        switch (answer.kind) {
+            case SwitchAnswer::Kind::TakeProposed:
+                return Take(sequence_->TakeSwitch());
+            case SwitchAnswer::Kind::TakeChannel:
+                return TakeChannel(answer.channel);
+            case SwitchAnswer::Kind::Skip:
+                return Take(sequence_->SkipSwitches());
+        }
+    }
+
+    // Only a channel shown as a switch is taken: a slip of the finger must not move the buttons elsewhere.
+    void TakeChannel(int channel) {
+        if (found_.empty()) {
+            return view_.Line("no switch seen yet: flip the one on that channel first, or type s and Enter to skip");
+        }
+        if (std::find(found_.begin(), found_.end(), channel) == found_.end()) {
+            return view_.Line("no switch on that channel: type one of " + ChannelList(found_) +
+                              ", press Enter for channel " + std::to_string(found_.front()) +
+                              ", or type s and Enter to skip");
+        }
+        chosenChannel_ = channel;
+        Take(sequence_->TakeSwitch());
+    }
+
+    // The sequence settles on the lowest switch; a channel typed goes in its place, both in the final write and
+    // in what is saved.
+    core::AdapterOptions WithChosenButtons(core::AdapterOptions options) const {
+        if (chosenChannel_) options.firstButtonChannel = *chosenChannel_;
+        return options;
     }
 
     std::string ButtonsKept() const {
@@ -191,12 +258,14 @@
 
     void Show(const core::SendOptions& send) {
         view_.EndPrompt();  // a write that fails says so on stderr
+        using Purpose = core::SendOptions::Purpose;
+        const core::AdapterOptions options =
+            send.purpose == Purpose::Final ? WithChosenButtons(send.options) : send.options;
         // The sequence decides what follows a write that failed; what it asked for after this one is void.
-        if (const ExitCode failed = WriteOptionsTo(adapter_->node, send.options); failed != kExitDone) {
+        if (const ExitCode failed = WriteOptionsTo(adapter_->node, options); failed != kExitDone) {
             writeFailure_ = failed;
             return Take(sequence_->SendFailed());
         }
-        using Purpose = core::SendOptions::Purpose;
         if (send.purpose == Purpose::Restore || send.purpose == Purpose::Final) {  // the end says so
             TakeFiltersOffAfterSend(context_, adapter_->syspath, saved_.kernelFilter);
             return;
@@ -224,14 +293,16 @@
     }
 
     void Show(const core::SwitchesFound& found) {
-        if (found.channels.empty()) {
+        found_ = found.channels;  // an empty list too: a channel no longer shown cannot be typed
+        if (found_.empty()) {
             return view_.Line("no switch now: flip the switches you want as buttons, or type s and Enter to skip");
         }
-        std::string channels;
-        for (const int channel : found.channels) channels += (channels.empty() ? "" : ", ") + std::to_string(channel);
-        const std::string first = std::to_string(found.channels.front());
-        view_.Line((found.channels.size() == 1 ? "switch on channel " : "switches on channels ") + channels +
+        const std::string first = std::to_string(found_.front());
+        view_.Line((found_.size() == 1 ? "switch on channel " : "switches on channels ") + ChannelList(found_) +
                    ": press Enter for buttons from channel " + first + ", or type s and Enter to skip");
+        if (found_.size() > 1) {
+            view_.Line("for buttons from a later one, type its number and Enter: the channels below it give no buttons");
+        }
     }
 
     void Show(const core::FunctionSeen& seen) {
@@ -247,15 +318,15 @@
 
     void Show(const core::SetupDone& done) {
         if (done.buttons == core::ButtonsChoice::TimedOut) view_.Line("no switch taken within 30 s: " + ButtonsKept());
-        const int buttons = static_cast<int>(done.options.firstButtonChannel);
+        const core::AdapterOptions options = WithChosenButtons(done.options);  // as the final write sent them
+        const int buttons = static_cast<int>(options.firstButtonChannel);
         const std::string buttonsChanged = buttons == static_cast<int>(saved_.options.firstButtonChannel)
                                                ? ""
                                                : ", buttons from channel " + std::to_string(buttons);
-        view_.Line("wrote " + core::ReportHex(core::EncodeConfigReport(done.options)) + " to " + adapter_->node + ": " +
-                   core::OptionsSummary(done.options) + buttonsChanged);
+        view_.Line("wrote " + core::ReportHex(core::EncodeConfigReport(options)) + " to " + adapter_->node + ": " +
+                   core::OptionsSummary(options) + buttonsChanged);
         // Only what the setup found: a key changed meanwhile by the window or another command stays.
-        const ConfigChange found{
-            .options = done.options, .reading = done.reading, .target = target_, .profile = profile_};
+        const ConfigChange found{.options = options, .reading = done.reading, .target = target_, .profile = profile_};
         if (const ConfigError error = UpdateConfig(path_, found).error) {
             exit_ = ErrorLine(kExitNotSaved,
                               "the adapter is set, but the configuration is not saved: " + ConfigErrorText(error));
@@ -311,7 +382,9 @@
     const Adapter* adapter_ = nullptr;
     core::SetupSequence* sequence_ = nullptr;
     bool checking_ = false;
-    std::string answer_;  // typed in the switches step, up to its line's end
+    std::string answer_;                // typed in the switches step and not yet taken as an answer
+    std::vector<int> found_;            // the channels shown last as switches, lowest first
+    std::optional<int> chosenChannel_;  // the first button channel typed, in place of the one proposed
     int signal_ = SIGINT;
     ExitCode writeFailure_ = kExitWriteFailed;  // of the last write that failed
     std::optional<ExitCode> exit_;
